The test for a window under a box misses a click that gets through to the selector. Such a click opens the selector's list but leaves its current index alone, so the test still passes. It should fail when a click or double-click opens the list, and show that a click does open it once the box is answered.

While the box is up, the test delivers one input to the selector and later judges the selector by `currentIndex()` alone, which must still be 2. That is a fair measure for the wheel or a Down key, because either would move the index. It says nothing about a click: a `QComboBox` that is not editable reacts to a left press by opening its list, and the index changes only when an item is chosen.

Take `Input::Click`. If the press reached the selector while the box was also raised, the list would open, the index would still be 2, `turnedToBox` would be true and the present expectations would hold. `Input::DoubleClick` has the same hole, since a widget treats a double-click as a press by default. With the new check, both inputs fail as soon as the list opens. When the input is held back, no popup exists and the result is the same as today.

I read `QApplication::activePopupWidget()` straight after `Deliver`. The events go through `sendEvent`, so a list opened by a leaked press is already there, and pumping the queue or closing the box has had no chance to dismiss it. Asking the selector's `view()` would also work, but it needs another include and creates the list container merely to look at it. The check applies to every input, because none of them should open a popup under a box.

A check that no list opened is only worth something if the click would open one otherwise. The wheel already has such a counterpart after the box is answered, where it moves the index from 2 to 3. I give the click one too: the same click must open the list once the box is gone. It comes after the wheel check, so an open list cannot interfere with the wheel, and the list is closed again before the next input gets its own windows.

@@ -105,6 +105,7 @@
             if (otherProgramActive) other.emplace();
             boxtest::RecordingBoxWindowSystem windowSystem;
             bool boxUp = false;
+            bool listOpened = false;
             bool withoutKeyboard = false;
             bool turnedToBox = false;
             bool keyboardStayedAway = false;
@@ -121,6 +122,10 @@
                     }
                     windowSystem.raised.clear();
                     Deliver(input, *windows.selector);
+                    // A press that got through opens the selector's list and
+                    // leaves its index alone: read before the queue runs or
+                    // the box closes, either of which may close the list.
+                    listOpened = QApplication::activePopupWidget() != nullptr;
                     testsupport::PumpPending();
                     boxUp = box.isVisible();
                     turnedToBox = windowSystem.Names(windowSystem.raised, &box);
@@ -133,14 +138,20 @@
             EXPECT_EQ(withoutKeyboard, otherProgramActive);
             EXPECT_TRUE(boxUp) << "the box stays up until it is answered";
             EXPECT_EQ(windows.selector->currentIndex(), 2) << "the selector under the box did not move";
+            EXPECT_FALSE(listOpened) << "the selector under the box did not open its list";
             const bool press = input == Input::Click || input == Input::DoubleClick;
             EXPECT_EQ(turnedToBox, press) << "a click turns the operator to the box; nothing else asks for it";
             if (otherProgramActive && !press) {
                 EXPECT_TRUE(keyboardStayedAway) << "the other program keeps the keyboard";
             }
-            // Answered, the box holds nothing back: the same wheel moves the selector.
+            // Answered, the box holds nothing back: the same wheel moves the
+            // selector, and the same click opens its list.
             controltest::Wheel(windows.selector, -120);
             EXPECT_EQ(windows.selector->currentIndex(), 3) << "the wheel reaches the selector once the box is gone";
+            Deliver(Input::Click, *windows.selector);
+            EXPECT_NE(QApplication::activePopupWidget(), nullptr)
+                << "a click opens the selector's list once the box is gone";
+            windows.selector->hidePopup();
         }
     }
 }
